The CSV file with Microsoft Project's column names always leaves Resource_Names empty, so whoever opens it cannot see who or what is assigned to a task. Fill that column with the names of the task's assigned resources, and leave it empty for tasks without any.

MsProjectLine finishes each line with PredecessorField(record) followed by the constant ",,". The first of those commas opens the Resource_Names column and the second closes it, so the column is empty whatever the task holds. The assignments are already in the work files this code reads: AssignedResourceNames takes g_SubprojectFiles and a record number and returns the names. The gap is therefore only in how the line is put together.

I want the names in one field, separated by commas, as PredecessorField does with task numbers. A resource name that itself holds a comma would then read as two resources. NameField already meets the same problem by turning each comma into "-", so I move that loop into a small helper that both fields use, and task names come out as before. Writing the units beside each name is possible through GetResourceAssignments, but the column asks for names, so I leave loads out.

For a task whose predecessor field is "2,5" with resources Carpenter and "Crane, small", the present line ends in "2,5",, and the new one ends in "2,5","Carpenter,Crane- small", with the closing comma kept. With Carpenter alone the field is plain Carpenter, because QuotedField puts quotes only around text that holds the delimiter. Without assignments the list is empty and the line should still end in ",,". Keeping the final comma leaves the number of fields per line unchanged, which matters because the round-trip test reads this text back.

Names are trimmed, and one that is blank after that is skipped, so no stray separators appear. QuotedField also drops control characters and turns a double quote into a single one. A test should pin down a task with no resource, one with a single resource, and one with two where a name contains a comma. Whether an existing test expects an empty column for a task that has assignments still has to be checked.

@@ -31,13 +31,30 @@
     "Expenditure Cost,Pct,Earned Value,Predecessors";
 constexpr const char* kMsProjectHeader = "ID,Task_Name,Duration,Start_Date,Finish_Date,Predecessors,Resource_Names";
 
+std::string CommasAsDashes(std::string text)
+{
+    for (char& c : text)
+        if (c == ',') c = '-';
+    return text;
+}
+
 // A task name as both files write it: every comma a "-", as the files always had.
 std::string NameField(const TaskRecord& task)
 {
-    std::string name = Trim(task.Name);
-    for (char& c : name)
-        if (c == ',') c = '-';
-    return QuotedField(name, ',');
+    return QuotedField(CommasAsDashes(Trim(task.Name)), ',');
+}
+
+// The Resource_Names column: the task's assigned resources in one field, separated by commas. A
+// comma inside a name becomes a "-", so that it does not read as two resources.
+std::string ResourceNamesField(long record)
+{
+    std::string list;
+    for (const std::string& assigned : AssignedResourceNames(g_SubprojectFiles, record)) {
+        const std::string name = CommasAsDashes(Trim(assigned));
+        if (name.empty()) continue;
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return QuotedField(list, ',');
 }
 
 std::string PredecessorField(long record)
@@ -113,7 +130,7 @@
     return Str(static_cast<double>(line)) + "," + NameField(task) + "," + DaysText(task) + "d," +
            ShortDateText(task.StartDate) + " " + SafeTimeText(task.StartSlot, task.StartDate, false, zero) + "," +
            ShortDateText(task.EndDate) + " " + SafeTimeText(task.EndSlot, task.EndDate, true, zero) + "," +
-           PredecessorField(record) + ",,\r\n";
+           PredecessorField(record) + "," + ResourceNamesField(record) + ",\r\n";
 }
 
 }  // namespace
